The border list model is documented to append the entries of a second catalogue document to the rows it already has, but these tests give every model one document. If a later read replaced the earlier rows, reordered them or changed their controls, nothing here would fail. Please cover reading a second document into a filled list: a good one, each of the malformed ones already in the table, and the effect on row heights in the list view, where the former last row is last no longer. The existing checks should keep their strength.

The contract I want to pin down is stated in the ModelBorder header: ConfStore hands a document to Deserialize, and a second document appends its entries. The model tests around the places I am changing call Deserialize once per model. The malformed-document loop builds a new ModelBorder called fresh for each case, reads one text into it and compares rowCount with c.rows. With an empty starting list, a reader that appends and a reader that clears the list first give exactly the same count.

Take the case "no items", whose expected row count is 0. Under the present lines fresh starts empty, reads the text and has 0 rows, which is right for both kinds of reader. If the model already holds one good row, an appending reader must leave 1 row, while a clearing reader would leave 0. The starting state is therefore what makes the check able to tell the two apart.

The first thing I need is a second entry that can be told from the first. Document always wraps ENTRY, whose shape and preset are both Rect, so two documents built by it would give two rows of the same name. I add CORNER_ENTRY, written the same way with Corner, and let Document take the bare entry as a third parameter that defaults to ENTRY. The existing calls with two arguments compile and produce the same text as before.

The insertion of the settings inside Document depends on the entry ending in its closing brace. That holds for both constants, because each is a single JSON object with nothing after it. The comment names ENTRY today, so I reword it to speak of whichever entry is passed. The rule that an empty settings string leaves the key out stays as it is.

For the malformed table I considered a separate list of texts for the second read, but that would duplicate cases that already exist and the two lists could drift apart. Instead, each case is also read into a second model, behind, which first reads a good Corner document. The expectation is 1 + c.rows, so the table needs no new column. For the case with three entries, where the middle description is the number 7, fresh still ends with 1 row and behind must end with 2.

The huge case deserves some thought, because its expected count is ITEMS_MAX. The header says that at most this many entries are read from one document, so the limit belongs to the document and not to the list. ITEMS_MAX is 1000, so the second model must hold 1001 rows. This is a useful boundary, since a limit mistakenly applied to the whole list would give 1000. No thumbnails are drawn for that second model, so the extra cost is mainly parsing the text again.

Several of these texts may make the reader throw, and the loop tolerates that with a try block around Deserialize. Both models need the same tolerance, so I move the block into a static fixture function, ReadWhatHolds, which takes the model and the text. Creating the serializer stays inside the try, because SerializerString::Create itself throws when the text is not a JSON object. The good document is read outside that function, so a failure there is not swallowed.

A count alone would not notice a first row that was overwritten. After the second read I therefore also check that row 0 is still named Corner, has rendering type 3 and offers the single control a. The number 3 follows from the documented mapping of BorderShape texts, in which Corner is 3 and Rect is 6.

The plain good case gets a test of its own. The first document has the defaults a and b and the priority "b", so row 0 offers b and then a. The second document holds the Corner entry with a default c and its own control d. Afterwards the list must have two rows, Rect with type 6 and then Corner with type 3, and row 0 must still offer b, a. The thumbnail size is set before either read, so I also expect both rows to report the requested width and to give an icon that is not null.

For the appended row I check only that its last control is d. An unknown control of an entry goes behind the defaults, so this holds whatever defaults are in front of it. Whether defaults of an earlier document also reach later entries is not something the header states, and I do not want a test to decide it by accident. I leave that question out instead of guessing an exact list.

The list view is the other place where appending matters. An unselected row is 12 pixels taller than its thumbnail unless it is the last one. In the built-in catalogue of nine borders, row 8 is last and has no such gap. Once a tenth entry arrives, row 8 must gain the 12 pixels and row 9 must have none. If the delegate kept a remembered last row, the appended thumbnail would touch the one above it.

That delegate test clears the selection model before it measures, because a selected row follows another height rule. It fetches each index anew by row number, since an ordinary QModelIndex should not be kept across a change of the model. I do not simulate clicks on the appended row: it lies far down the list, and the hit test reads the global cursor position, so a click there would probably depend on the screen size. Comparing sizeHint with the thumbnail's own height avoids that and needs no fixed pixel heights.

@@ -67,12 +67,15 @@
 
 const char* const ENTRY = R"({"Info": {"name": "BorderInfo", "data": {"BorderShape": "Rect", "PresetID": "Rect"}}})";
 
+// A second border, told from ENTRY by its name and its style.
+const char* const CORNER_ENTRY =
+    R"({"Info": {"name": "BorderInfo", "data": {"BorderShape": "Corner", "PresetID": "Corner"}}})";
+
 // Builds a catalogue of one entry. `defaults` is the JSON array of controls shared by the list,
-// `entrySettings` the JSON object of the entry's own settings.
-std::string Document(const std::string& defaults, const std::string& entrySettings)
-{
-    std::string entry = ENTRY;
-    // The last character of ENTRY is the entry's closing brace, so inserting before it makes
+// `entrySettings` the JSON object of the entry's own settings, `entry` the entry without them.
+std::string Document(const std::string& defaults, const std::string& entrySettings, std::string entry = ENTRY)
+{
+    // The last character of `entry` is its closing brace, so inserting before it makes
     // "settings" a sibling of "Info". An empty string leaves the key out altogether, which differs
     // from an empty object.
     if (!entrySettings.empty())
@@ -84,6 +87,16 @@
 {
 protected:
     void Read(const std::string& text) { model.Deserialize(PictureUtil::SerializerString::Create(text)); }
+    // Reads a document that may be refused, as a whole or part of the way through.
+    static void ReadWhatHolds(ModelBorder& into, const std::string& text)
+    {
+        try {
+            into.Deserialize(PictureUtil::SerializerString::Create(text));
+        } catch (const std::exception& error) {
+            // The reader's own exception is ConfStore's to report; what was read stays usable.
+            SUCCEED() << error.what();
+        }
+    }
 
     // Declared before the model, which is given its address: members are built in this order and
     // destroyed in reverse, so the preview outlives the model.
@@ -190,12 +203,7 @@
         // An invalid index sets the size for the whole list and not for one row. It is set ahead
         // of the read, so rows that survive a failed read have a thumbnail size too.
         fresh.setData({}, THUMBNAIL_SIZE, ModelBorder::RoleSize);
-        try {
-            fresh.Deserialize(PictureUtil::SerializerString::Create(c.text));
-        } catch (const std::exception& error) {
-            // The reader's own exception is ConfStore's to report; what was read stays usable.
-            SUCCEED() << error.what();
-        }
+        ReadWhatHolds(fresh, c.text);
         // Checked after a throw as well: a failed read must leave exactly the rows that were
         // finished before it.
         ASSERT_EQ(fresh.rowCount(), c.rows);
@@ -212,6 +220,16 @@
             EXPECT_FALSE(fresh.index(row, 0).data(ModelBorder::RoleIcon).value<QIcon>().isNull());
             EXPECT_LE(ControlsOf(fresh, row).size(), std::size_t(64));
         }
+        // Behind a good document the same text adds the same rows and spoils none. ITEMS_MAX
+        // bounds one document and not the list, so the huge one still adds its full number.
+        ModelBorder behind(&preview);
+        behind.Deserialize(
+            PictureUtil::SerializerString::Create(Document(R"([{"name": "a"}])", "", CORNER_ENTRY)));
+        ReadWhatHolds(behind, c.text);
+        ASSERT_EQ(behind.rowCount(), 1 + c.rows);
+        EXPECT_EQ(behind.index(0, 0).data(ModelBorder::RoleName).toString(), QStringLiteral("Corner"));
+        EXPECT_EQ(InfoOf(behind, 0).renderingType, 3);
+        EXPECT_EQ(Names(ControlsOf(behind, 0)), std::vector<std::string>{"a"});
     }
 }
 
@@ -237,6 +255,28 @@
     // the default sliderWidth, as for a complete entry.
     EXPECT_EQ(Names(ControlsOf(model, 0)), (std::vector<std::string>{"sliderWidth", "color"}));
     EXPECT_EQ(model.index(1, 0).data(ModelBorder::RoleName).toString(), QStringLiteral("Rect"));
+}
+
+TEST_F(ModelTest, ASecondDocumentAppendsItsEntryAndLeavesTheFirstRowAlone)
+{
+    // Set once, ahead of both reads: the size holds for rows that come later.
+    model.setData({}, THUMBNAIL_SIZE, ModelBorder::RoleSize);
+    Read(Document(R"([{"name": "a"}, {"name": "b"}])", R"({"priority": "b"})"));
+    ASSERT_EQ(model.rowCount(), 1);
+    Read(Document(R"([{"name": "c"}])", R"({"controls": [{"name": "d"}]})", CORNER_ENTRY));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data(ModelBorder::RoleName).toString(), QStringLiteral("Rect"));
+    EXPECT_EQ(InfoOf(model, 0).renderingType, 6);
+    EXPECT_EQ(Names(ControlsOf(model, 0)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(model.index(1, 0).data(ModelBorder::RoleName).toString(), QStringLiteral("Corner"));
+    EXPECT_EQ(InfoOf(model, 1).renderingType, 3);
+    // The entry's own control stands behind the defaults, whichever those are.
+    ASSERT_FALSE(ControlsOf(model, 1).empty());
+    EXPECT_EQ(ControlsOf(model, 1).back().name, "d");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model.index(row, 0).data(ModelBorder::RoleSize).toSize().width(), THUMBNAIL_SIZE.width()) << row;
+        EXPECT_FALSE(model.index(row, 0).data(ModelBorder::RoleIcon).value<QIcon>().isNull()) << row;
+    }
 }
 
 TEST_F(ModelTest, TheBuiltInCatalogueListsNineBordersWithTheirControls)
@@ -485,6 +525,24 @@
     EXPECT_EQ(view.currentIndex(), first);
 }
 
+TEST_F(DelegateTest, TheFormerLastRowGetsItsGapWhenASecondDocumentAddsARow)
+{
+    // How much taller than its thumbnail a row is; the index is fetched anew for each call.
+    const auto gap = [this](int row) {
+        const QModelIndex index = model.index(row, 0);
+        return delegate.sizeHint(QStyleOptionViewItem(), index).height() -
+               index.data(ModelBorder::RoleSize).toSize().height();
+    };
+    // A selected row has a height of its own, so none may be selected here.
+    view.selectionModel()->clear();
+    ASSERT_EQ(gap(8), 0);
+    model.Deserialize(PictureUtil::SerializerString::Create(Document(R"([{"name": "a"}])", "", CORNER_ENTRY)));
+    ASSERT_EQ(model.rowCount(), 10);
+    view.selectionModel()->clear();
+    EXPECT_EQ(gap(8), 12);
+    EXPECT_EQ(gap(9), 0);
+}
+
 TEST_F(DelegateTest, APressOnOneRowAndAReleaseOnAnotherPicksTheReleaseRow)
 {
     QSignalSpy clicked(&delegate, &BorderDelegate::itemClicked);
